The startup benchmark reports CPU use while the main screen polls as one percentage for the whole program. When that number rises, nothing in the report says which thread is responsible, or whether the program is doing heavier work or simply waking up more often. Please add a `--threads` option that follows the existing report with the CPU share and wakeups per second of each thread alive at the end of the first run's polling period, busiest first, plus a total. The run count should work before or after the option, and without the option the report should stay as it is.

The polling measurement in `runOnce` takes `processStat(host.processId()).cpuNs` before and after `QThread::sleep(pollSeconds)`, subtracts one from the other and divides by the elapsed time. Only the sum over the whole process survives, as `*cpuPercent`. `main` keeps the value from the first run in `pollCpu` and prints it as a percentage of one core. A reader who sees that percentage go up learns nothing about where the extra time goes.

The missing detail is already collected. `processStat` in `procstats.h` reads every thread of the process and returns a `threads` vector next to the totals, with a name, the CPU nanoseconds and the voluntary context switches of each thread. The header describes a voluntary switch as a wait that ended in sleep, and therefore as a wakeup. The present expression picks `cpuNs` out of each reading and drops the rest, so the need is to keep both readings rather than to measure anything new.

Wakeups belong next to CPU time because they separate two different causes. A thread with a higher CPU share and the same wakeup rate does more work each time it runs. A thread whose CPU share and wakeup rate rise together is probably polling or repainting more often. For a program that mostly sits and polls, that second figure is the one I would look at first.

I keep the two whole `ProcessStat` values as `before` and `after`, and derive both results from them. The overall figure is still the difference of the `cpuNs` totals over the elapsed time, so its meaning does not change. The elapsed time is now read once, directly after the second reading, and stored with the per-thread counts. This way the overall percentage and the per-thread figures share one divisor.

The header also offers `threadDelta`, which subtracts one thread's counts between two readings, and I use it instead of repeating the subtraction. It has one property to allow for: it returns zeros and an empty name for a thread that is not in both readings. A thread that starts during the polling would therefore appear as an unnamed, idle row, although its CPU time is part of the process total. For such a thread I take the second reading as it stands, because all of its counts were made within the interval.

A thread that ends between the readings has no final counts, so it cannot get a row. There is also a narrow case where a thread is listed for the second reading but ends before its files are read, which leaves its name empty. Subtracting from that would give negative figures, so I leave out an entry without a name. The total row adds up the rows above it, and it can therefore differ slightly from the overall CPU line when a thread ended during the polling. That seems better than a total that does not match its own table.

Some numbers make the difference concrete. Suppose the interval is exactly 20 seconds, and one thread uses 400 ms of CPU time with 1000 voluntary switches, while a second uses 100 ms with 4000. The present code sees 500 ms and prints 2.50 % of one core. That same line stays, and with the option the first thread shows 2.00 % and 50.0 wakeups per second, the second 0.50 % and 200.0, and the total 2.50 % and 250.0. The busiest thread by CPU is then plainly not the one that wakes most often.

The breakdown covers the first run only. That run polls for 20 seconds and supplies `pollCpu`, while the later runs poll for 2 seconds and exist for the start times and the largest memory figure. A rate taken over 2 seconds would be much noisier, and averaging it with the long run would produce a table that no longer explains the CPU line above it. `runOnce` fills in the per-thread data every time, and `main` keeps it under the same `i == 0` condition as `pollCpu`.

I make this an option rather than a permanent part of the report, because the default output is short and easy to compare between two builds, or for a script to read. The number of rows depends on how many threads the program and its libraries start, so printing the table always would make the report vary in length. The table comes after the existing lines, which leaves their order and wording alone even when the option is given.

The argument handling has to change with it. Today `argv[1]` goes straight to `atoi`, so `--threads` in first position would become 0 and `std::max` would raise it to a single run. I scan the arguments instead: `--threads` sets a flag, and the first other argument is the run count. Both `3 --threads` and `--threads 3` then mean three runs, and `--threads` alone means the usual five. An invocation with `3` alone still gives three runs, and further arguments after the count are still ignored. I do not add an error for unknown options, since that would reject command lines that work today.

Two rows can carry the same name, because a library may give several threads one name. I keep them as separate rows rather than merging them, since a merged row would hide one busy thread among idle ones. The name column is 15 characters wide, which fits the length Linux allows for a thread name. The thread id is left out, because it differs on every start and does not help anyone compare two reports.

A check of this change should pin down the subtraction first. Two hand-built readings with one thread in both, one only in the second and one only in the first should give two rows, with the new thread counted from zero and the ended one absent. The order should follow CPU time, highest first. Beyond that, a run without the option should print the same four report lines in the same format as now, and a run with it should print the same lines followed by the table, whose total should be close to the CPU line.

@@ -5,10 +5,14 @@
 // The simulator is listening before the program starts: the bench holds the device open
 // itself (the simulator looks at a device nobody holds only every 50 ms), and waits for the
 // simulator's trace of the first request in one blocking wait.
+//
+// Usage: startup [runs] [--threads]. There are 5 runs unless told otherwise; --threads adds the
+// CPU use and the wakeups of each thread of the program while the first run polls.
 #include "procstats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,8 +40,50 @@
     return -1;
 }
 
-// One run: milliseconds to the first request, then resident memory and CPU while polling.
-bool runOnce(int pollSeconds, double* firstMs, long* rss, double* cpuPercent) {
+// What the program's threads did while its main screen polled.
+struct PollUse {
+    double seconds = 0;                         // between the two readings
+    std::vector<fh::bench::ThreadStat> threads; // the counts of that time, most CPU first
+};
+
+// The change of each thread from one reading to the next, most CPU first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<fh::bench::ThreadStat> threadUse(const fh::bench::ProcessStat& before,
+                                             const fh::bench::ProcessStat& after) {
+    std::vector<fh::bench::ThreadStat> use;
+    for (const fh::bench::ThreadStat& t : after.threads) {
+        if (t.name.isEmpty())
+            continue; // it ended while it was being read
+        const bool ranBefore =
+            std::any_of(before.threads.begin(), before.threads.end(),
+                        [&t](const fh::bench::ThreadStat& b) { return b.tid == t.tid; });
+        use.push_back(ranBefore ? fh::bench::threadDelta(before, after, t.tid) : t);
+    }
+    std::sort(use.begin(), use.end(),
+              [](const fh::bench::ThreadStat& a, const fh::bench::ThreadStat& b) {
+                  return a.cpuNs > b.cpuNs;
+              });
+    return use;
+}
+
+void printThreads(const PollUse& use) {
+    const auto row = [&use](const char* name, qint64 cpuNs, qint64 wakeups) {
+        std::printf("    %-15s  %6.2f %%  %8.1f /s\n", name, 100.0 * cpuNs / 1e9 / use.seconds,
+                    wakeups / use.seconds);
+    };
+    std::printf("  threads while polling   (CPU of one core, wakeups per second)\n");
+    qint64 cpuNs = 0, wakeups = 0;
+    for (const fh::bench::ThreadStat& t : use.threads) {
+        row(t.name.toLocal8Bit().constData(), t.cpuNs, t.voluntary);
+        cpuNs += t.cpuNs;
+        wakeups += t.voluntary;
+    }
+    row("total", cpuNs, wakeups);
+}
+
+// One run: milliseconds to the first request, then resident memory and CPU while polling,
+// the CPU for the whole program and by thread.
+bool runOnce(int pollSeconds, double* firstMs, long* rss, double* cpuPercent, PollUse* use) {
     QProcess sim;
     sim.start(binDir() + "/flamehost-sim", {"--trace"});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
@@ -67,12 +113,14 @@
         heard += sim.readAllStandardError();
     }
     QThread::sleep(1); // past the start-up work
-    const qint64 cpu0 = fh::bench::processStat(host.processId()).cpuNs;
+    const fh::bench::ProcessStat before = fh::bench::processStat(host.processId());
     QElapsedTimer polling;
     polling.start();
     QThread::sleep(pollSeconds);
-    *cpuPercent = 100.0 * (fh::bench::processStat(host.processId()).cpuNs - cpu0) / 1e9 /
-                  (polling.nsecsElapsed() / 1e9);
+    const fh::bench::ProcessStat after = fh::bench::processStat(host.processId());
+    use->seconds = polling.nsecsElapsed() / 1e9;
+    use->threads = threadUse(before, after);
+    *cpuPercent = 100.0 * (after.cpuNs - before.cpuNs) / 1e9 / use->seconds;
     *rss = rssKb(host.processId());
     host.terminate();
     host.waitForFinished(5000);
@@ -87,21 +135,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool threads = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            threads = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 5;
     std::vector<double> firsts;
     long maxRss = 0;
     double pollCpu = 0;
+    PollUse pollUse;
     for (int i = 0; i < runs; ++i) {
         double first = 0, cpu = 0;
         long rss = 0;
-        if (!runOnce(i == 0 ? 20 : 2, &first, &rss, &cpu)) {
+        PollUse use;
+        if (!runOnce(i == 0 ? 20 : 2, &first, &rss, &cpu, &use)) {
             std::fprintf(stderr, "startup: run %d saw no request\n", i + 1);
             return 1;
         }
         firsts.push_back(first);
         maxRss = std::max(maxRss, rss);
-        if (i == 0)
+        if (i == 0) {
             pollCpu = cpu;
+            pollUse = use;
+        }
     }
     std::sort(firsts.begin(), firsts.end());
     std::printf("startup: %d runs of flamehost --port <pty> --no-splash (load average %.2f)\n",
@@ -111,5 +171,7 @@
     std::printf("  resident memory polling %.1f MB (largest of the runs)\n", maxRss / 1024.0);
     std::printf("  CPU while polling       %.2f %% of one core (20 s, main screen offscreen)\n",
                 pollCpu);
+    if (threads)
+        printThreads(pollUse);
     return 0;
 }
